When the accessibility audit finds a control without an object name, its finding is hard to trace. The line gives an empty pair of quotes and a position, and QML-defined types carry a generated number such as `_QMLTYPE_12` that says nothing about the source. Findings should show the type without that generated suffix. When the control has no object name, the line should also end with the type and name of the nearest enclosing object that has one. For a popup, that means looking outwards from the item it belongs to. Which controls are reported must stay the same.

The audit is only as useful as the line it prints when it fails. `describe` builds that line from the class name, the object name and the scene position. If the object name is empty, which is probably common for the controls somebody forgot to name, only the class and two coordinates are left. Coordinates in a test window lead nobody to a QML file, so the reader has to rerun the screen and hunt for the control by hand.

The class name has a problem of its own. `describe` prints `metaObject()->className()` as it stands. For a type defined in QML, the engine produces a class such as `SaveButton_QMLTYPE_12`, and an object that declares extra properties gets a `_QML_` suffix with a number. These numbers follow from what the engine has loaded before, so the same control can read differently in two test programs. They are noise in a failure message and get in the way of searching for the type.

Two things fix this. The type is printed without the engine's suffixes, and a finding with an empty object name ends with the nearest enclosing object that does have a name. I keep the existing start of the line, with type, quoted object name and position in the same order, because that is what the header promises for each finding. The extra clause goes at the end and only when the object name is empty. A control that has its own object name can already be searched for, so its line changes only by losing the suffix.

I considered printing the full chain of parents instead. Qt Quick trees are deep and most of the items in between are anonymous layout pieces, so the chain would be long and mostly empty quotes. `LEDROVA_VERIFY_ALL_NAMED` also joins all findings into one message, which argues for short lines. The nearest named object is the first useful point for a search, so the walk stops there.

Popups need care. `describe` already replaces a `QQuickPopupItem` with its parent, since the popup is what the QML declares, and `isInteractive` reaches for the same parent to read `modal`. The outward walk needs that replacement too, because a button inside a named dialog should be located by the dialog, and the name sits on the popup rather than on its item. I therefore put the rule in one helper, `declaredObject`, and use it in all of these places. The result of the `modal` check does not change: for a popup item without a parent, the helper returns the item itself, which has no `modal` property, so the check still gives false.

The second popup issue is the direction of the walk. A popup's item is shown in the window's overlay, so following `parentItem()` from it leads to the overlay and the window's root, and never passes the screen that opened the popup. `enclosingItem` reads the popup's own `parent` property instead, which is the item it belongs to. If a dialog is explicitly parented to the overlay, the walk continues from there and may find no name. In that case the line simply ends after the position, as it does today.

Take a `MouseArea` without an object name at 12,40 inside a `ProductRow` whose object name is `productRow`. Today the finding is `QQuickMouseArea "" at 12,40`. Afterwards it is `QQuickMouseArea "" at 12,40 in ProductRow "productRow"`. A modal `ConfirmDialog` at 40,60 without an object name, belonging to an item inside a `UsersScreen` named `usersScreen`, reads `ConfirmDialog_QMLTYPE_31 "" at 40,60` today. It becomes `ConfirmDialog "" at 40,60 in UsersScreen "usersScreen"`, provided nothing between the two has a name.

The suffix pattern is anchored at the end of the class name and may repeat, because an object that declares properties on top of a QML-defined type can carry both forms, as in `SaveButton_QMLTYPE_7_QML_9`. A plain class such as `QQuickMouseArea` does not match and is printed unchanged. The pattern needs `QRegularExpression`, which is part of Qt Core, so no new library is involved.

Callers such as the users and register screen tests compare the findings with an empty list or string, and those comparisons are unaffected because the set of reported controls is the same. The accessible names test works with the findings themselves, so I still have to check that it does not compare the whole line of a control without an object name. New cases should pin down an unnamed control inside a named item, an unnamed modal popup opened from a named item, and a control with its own object name, whose line must gain no extra clause.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QRegularExpression>
 
 namespace {
 // Qt Quick's classes by name: their headers are private.
@@ -9,6 +10,12 @@
     "QQuickAbstractButton", "QQuickTextInput", "QQuickTextEdit", "QQuickComboBox", "QQuickSlider",
     "QQuickRangeSlider",    "QQuickSpinBox",   "QQuickDial",     "QQuickTumbler",
 };
+
+// What the QML declares for `item`: a popup's own item, the popup's child, stands for the popup.
+const QObject *declaredObject(const QQuickItem *item)
+{
+    return item->inherits("QQuickPopupItem") && item->parent() ? item->parent() : item;
+}
 
 bool hasEnabledTapHandler(const QQuickItem *item)
 {
@@ -28,9 +35,9 @@
     // MouseArea's own `enabled` (it takes mouse input) hides the item's.
     if (item->inherits("QQuickMouseArea"))
         return item->isEnabled() && item->property("enabled").toBool();
-    // A popup's own item is the popup's child; a modal one is a dialog to the user.
+    // A modal popup is a dialog to the user.
     if (item->inherits("QQuickPopupItem"))
-        return item->parent() && item->parent()->property("modal").toBool();
+        return declaredObject(item)->property("modal").toBool();
     return hasEnabledTapHandler(item);
 }
 
@@ -45,14 +52,41 @@
     return name;
 }
 
+// The object's type, without the numbered suffixes the engine gives the classes it makes
+// from QML ("SaveButton_QMLTYPE_12"): the numbers depend on what was loaded before.
+QString typeName(const QObject *object)
+{
+    static const QRegularExpression engineSuffixes(QStringLiteral("(_QML(TYPE)?_\\d+)+$"));
+    return QString::fromLatin1(object->metaObject()->className()).remove(engineSuffixes);
+}
+
+// The item around `item`. A popup is shown in the window's overlay, which says nothing of
+// where it comes from, so the way out of it leads to the item the popup belongs to.
+const QQuickItem *enclosingItem(const QQuickItem *item)
+{
+    const QObject *declared = declaredObject(item);
+    if (declared != item)
+        return declared->property("parent").value<QQuickItem *>();
+    return item->parentItem();
+}
+
 QString describe(const QQuickItem *item)
 {
-    const QObject *named = item->inherits("QQuickPopupItem") && item->parent() ? item->parent() : item;
+    const QObject *named = declaredObject(item);
     const QPointF position = item->mapToScene(QPointF(0, 0));
-    return QStringLiteral("%1 \"%2\" at %3,%4")
-        .arg(QString::fromLatin1(named->metaObject()->className()), named->objectName())
-        .arg(position.x())
-        .arg(position.y());
+    const QString finding = QStringLiteral("%1 \"%2\" at %3,%4")
+                                .arg(typeName(named), named->objectName())
+                                .arg(position.x())
+                                .arg(position.y());
+    if (!named->objectName().isEmpty())
+        return finding;
+    // Nothing to search the QML for yet: add the nearest object around it that has a name.
+    for (const QQuickItem *outer = enclosingItem(item); outer; outer = enclosingItem(outer)) {
+        const QObject *around = declaredObject(outer);
+        if (!around->objectName().isEmpty())
+            return finding + QStringLiteral(" in %1 \"%2\"").arg(typeName(around), around->objectName());
+    }
+    return finding;
 }
 
 void audit(QQuickItem *item, QStringList &findings)
